The fire level test reads each fire's health but does not tie the readings to the moments they belong to. It never shows that the fire the cannon aims itself at starts burning at full health, or that it is out before the joystick is touched. In level 20, it does not show that the front fires are out and the bay fires still untouched when the truck drives on to its second stand. Make the test pin every fire's health at each of these stages, in order, so that a regression at one stage cannot hide behind a later reading.

The test prints the health of every fire twice, once at the stand before the joystick is touched and once at the end of the drive, and then searches the output with run.Has. That call asks whether an exact line appears somewhere in the output, so it says nothing about which of the two prints produced the line. For a fire other than aimedAt, the test wants one line with c.health and one with 0. For the aimedAt fire, it wants only a line with 0.

That leaves the cannon's own aiming largely unproven. Take Fires/Fire1 in level 13, which is the aimedAt fire with a health of 30. If the cannon stopped aiming itself, the stand print would read 30, and the joystick swings could still sweep the jet over that fire later and bring it to 0. The loop would accept this, because a 0 does appear. It would equally accept a fire that was at 0 from the start of the level, since nothing reads the aimed fire while it should still be burning.

Level 20 has a second weakness. Its four fires belong to two stands: the truck clears the front pair, then drives round to the bay pair. The present script sends everything from the first axis line to the end of the drive in one piece and reads the fires only afterwards. If a front fire went out late, or a bay fire was already damaged before the truck left the front, the two readings would look the same as in a correct run.

The remedy is to take the readings at the moments that matter and compare them as a sequence. ProgramRun already offers Fields, which returns the values printed for one target and field in order, so I do not need to parse lines myself. Comparing the whole sequence is stricter than several separate searches: it fixes the number of readings as well as their order, and a failure shows both lists side by side. The old conditions remain covered, because the stand reading still has to be full for the fires not aimed at, and the last reading still has to be 0 for all of them.

I add a reading right after kLevelStarted, before the truck moves, and one where the truck drives on. The second position can be found in the drive itself. After the first axis line, the routes of levels 6 and 13 contain only axis and wait lines, while level 20 returns to key lines when it leaves the front. The first "key" after atStand is therefore the moment of departure. Only a level with a second stand should look for it, so the table gets a list of the fires that wait there, and that list is empty for levels 6 and 13.

I considered a separate test for level 20, but it would play the whole level again for the sake of one more reading, and it would repeat the script construction. I also considered describing every stand with its own aimed fire. The route says that one bay fire goes out before the joystick is used there, but it does not say which of the two, so I would be guessing. I therefore pin the bay fires as untouched on departure and out at the end, which follows from what the route describes.

With the new readings, Fires/Fire1 in level 13 must give 30, 0, 0: the start, the stand and the end. Its neighbour Fires/Fire0 must give 30, 30, 0. The faulty run I described, where the aimed fire goes out only under the joystick, gives 30, 30, 0 for Fires/Fire1 and now fails. In level 20, FrontFires/Fire0 must give 30, 0, 0, 0, FrontFires/Fire1 must give 30, 30, 0, 0, and BayFires/Fire2 must give 30, 30, 30, 0.

There are a few details to handle. If the route of level 20 ever lost its key lines after the first stand, the search would return npos, so an assertion stops the test there instead of letting substr throw std::out_of_range. For levels 6 and 13, the split point is the end of the drive, and no extra reading is taken. I compare the values as double, so that a fractional health is not truncated to 0 and taken for a fire that is out.

The additional prints come before the truck starts and while it is standing at the front, so they should probably not disturb the drive, even if a print costs a frame. The test already prints at the first stand in the same way. The checks on the joystick, the steering controls and the exit code keep their present form, because they do not depend on the fire readings. The search for std::find needs the algorithm header, which the test does not include yet.

@@ -5,6 +5,7 @@
 // the driving controls come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,43 @@
     std::string aimedAt;             // the fire the cannon aims itself at, out before the joystick is touched
     int health;                      // each fire's health at the start
     std::vector<std::string> coins;  // below the level's root, each picked up on the way
+    std::vector<std::string> secondStand;  // those of the fires at a second stand, untouched until the truck drives on
 };
 
 std::string FirePath(int level, const std::string& fire) {
     return "/Level" + std::to_string(level) + " (Clone)/" + fire + ":FirePoint";
 }
 
-// As the program prints a fire's health.
-std::string FireField(int level, const std::string& fire) { return "field " + FirePath(level, fire) + " fireHealth"; }
+// What the fire's health must read on the way, in order: at the level's start, at the stand before the joystick is
+// touched, when the truck drives on to the second stand (only in a level that has one), and at the end.
+std::vector<double> HealthsOnTheWay(const FireLevel& c, const std::string& fire) {
+    const double full = c.health;
+    std::vector<double> healths = {full, fire == c.aimedAt ? 0.0 : full};
+    if (!c.secondStand.empty()) {
+        const bool waits = std::find(c.secondStand.begin(), c.secondStand.end(), fire) != c.secondStand.end();
+        healths.push_back(waits ? full : 0.0);
+    }
+    healths.push_back(0.0);
+    return healths;
+}
+
+// What the program printed for the fire's health, in order.
+std::vector<double> PrintedHealths(const ProgramRun& run, int level, const std::string& fire) {
+    std::vector<double> healths;
+    for (const auto& value : run.Fields(FirePath(level, fire), "fireHealth")) healths.push_back(value.get<double>());
+    return healths;
+}
 
 TEST(FireLevelProgramTest, TheFireTruckPutsOutEveryFireOfItsLevelAndTheLevelIsComplete) {
     const FireLevel levels[] = {
-        {6, {"Fires/Fire0", "Fires/Fire1"}, "Fires/Fire0", 20, {}},
-        {13, {"Fires/Fire0", "Fires/Fire1", "Fires/Fire2"}, "Fires/Fire1", 30, {"Coin1", "Coin2", "Coin3"}},
+        {6, {"Fires/Fire0", "Fires/Fire1"}, "Fires/Fire0", 20, {}, {}},
+        {13, {"Fires/Fire0", "Fires/Fire1", "Fires/Fire2"}, "Fires/Fire1", 30, {"Coin1", "Coin2", "Coin3"}, {}},
         {20,
          {"FrontFires/Fire0", "FrontFires/Fire1", "BayFires/Fire2", "BayFires/Fire3"},
          "FrontFires/Fire0",
          30,
-         {"Coin1", "Coin2", "Coin3", "Coin4"}},
+         {"Coin1", "Coin2", "Coin3", "Coin4"},
+         {"BayFires/Fire2", "BayFires/Fire3"}},
     };
     for (const FireLevel& c : levels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -52,10 +72,15 @@
         TempDir dir;
         std::string fires;
         for (const std::string& fire : c.fires) fires += "print field \"" + FirePath(c.level, fire) + "\" fireHealth\n";
-        const std::string script = std::string(kLevelStarted) + drive.substr(0, atStand) +
+        // The first key after the joystick's work drives the truck on to the second stand.
+        const bool drivesOn = !c.secondStand.empty();
+        const size_t onward = drivesOn ? drive.find("key", atStand) : drive.size();
+        ASSERT_NE(onward, std::string::npos);
+        const std::string secondDrive = drivesOn ? fires + drive.substr(onward) : "";
+        const std::string script = std::string(kLevelStarted) + fires + drive.substr(0, atStand) +
                                    "print field @FireFighter startFighting\nprint active " + kHud +
                                    "LifterJoystick\nprint active " + kHud + "Steering\n" + fires +
-                                   drive.substr(atStand) + fires + "print active " + kHud +
+                                   drive.substr(atStand, onward - atStand) + secondDrive + fires + "print active " + kHud +
                                    "LifterJoystick\nprint pref currentLevel\n";
         const std::string root = "/Level" + std::to_string(c.level) + " (Clone)/";
         std::string coins;
@@ -65,12 +90,8 @@
         EXPECT_TRUE(run.Has("field @FireFighter startFighting true"));
         EXPECT_TRUE(run.Has(std::string("active ") + kHud + "LifterJoystick true"));
         EXPECT_TRUE(run.Has(std::string("active ") + kHud + "Steering false"));
-        for (const std::string& fire : c.fires) {
-            if (fire != c.aimedAt) {  // untouched at the stand
-                EXPECT_TRUE(run.Has(FireField(c.level, fire) + " " + std::to_string(c.health))) << fire;
-            }
-            EXPECT_TRUE(run.Has(FireField(c.level, fire) + " 0")) << fire;
-        }
+        for (const std::string& fire : c.fires)
+            EXPECT_EQ(PrintedHealths(run, c.level, fire), HealthsOnTheWay(c, fire)) << fire;
         EXPECT_TRUE(run.Has(std::string("active ") + kHud + "LifterJoystick false"));
         const std::string shown = std::to_string(c.level + 1);
         EXPECT_TRUE(run.Has(R"(event: Progression AddProgressionEvent {"status":"Complete","progression":"Level )" +
